Marbles should stay with their drum pads when the pad layout changes. Today HandlePadResize only rescales them, and does nothing at all if the scale is practically the same. A resting marble is left beside its pad until its next hop, and a marble in the air lands where the pad used to be.

On HandlePadResize, resting marbles should move to their pads' present centres, and hopping ones should land there on time, with the hop otherwise carrying on. Marbles that merely appear when a drum step opens the lesson should also appear on their pads' present centres.

HandlePadResize currently has one job. It compares scaleRatio with _scale, returns if they differ by no more than 0.001, and otherwise stores the new ratio and calls SetScale on each living marble. It never asks where the pads are. A resize that moves the pads therefore changes the size of the marbles and leaves their positions alone.

The early return makes this worse. A layout can shift its pads while their scale stays the same, for example when the container gets a different shape. In that case the function leaves before it touches any marble, so a caller that reports the change gets no effect.

A resting marble shows the problem plainly. Suppose its pad's centre moves from (100, 40) to (160, 40) and HandlePadResize is called with the ratio already stored. Under the present lines the call returns at once and the marble stays at (100, 40), 60 units to the side of its pad. Under the new lines the marble is put down at (160, 40) in the same call.

A marble in the air has the same problem in another form. TravelFromTo writes fixed numbers into the clip's curves when the hop starts, so the destination is settled at departure. Take a one-second hop from (0, 0) to (100, 40) on a phone: x runs evenly to 100, and y peaks at 140 halfway, which is the higher end plus TransitionHighPoint. If the pad moves to (200, 80) at 0.5 seconds, the marble still comes down at (100, 40).

For that hop I want to keep the clock and replace only the path. After the resize, the same one-second clip should run from (0, 0) to (200, 80) with its peak at 180. At 0.5 seconds the marble is then at x 100 instead of x 50, and half a second later it lands on the pad. It shifts visibly at the moment of the resize, but the pad jumps at that moment too, and landing in time with the drum step matters more than an unbroken line.

The obvious alternative is to start the hop again with TravelFromTo. That resets _travelState->time to 0 and replaces _callback. The marble would land late, and when several marbles merge into one, the callback that removes a surplus marble would be lost. Calling ForcePosition on a hopping marble is no better, because it probably abandons the hop altogether. So ForcePosition should serve only marbles that are not travelling.

To lay a path anew I need the shaping code that now sits inside TravelFromTo. I will move it into a local function, ShapeTravel, which takes the clip, the duration and the two ends. TravelFromTo then calls it with the same duration floor of 1e-3 as now, and the arc formula stays in one place. For an ordinary hop the keys come out exactly as before.

A second local function, FollowPad, handles one marble and the spot it belongs to. For a travelling marble it finds the Animation component on the marble's own object and takes the clip from the state called AnimationName. It then reads the two ends and the duration back from the first and last keys. That avoids storing the hop's ends separately, and since the header declares the classes, it also means that no member has to be added there.

A bounce needs care, because its start and its end are the same point. If I moved only the end, a one-second bounce at (100, 40) whose pad goes to (160, 40) would become a sideways hop, and a quarter of a second in it would be at x 115. When the two ends are equal I therefore move both, and the marble is at x 160 throughout, going straight up and down over its pad. A real hop keeps its old start, because by then the marble only remembers the pad it is heading for.

After reshaping the curves I call Sample, which applies the playing clip at its current time. A marble that is frozen, or that waits at its halt point, probably gets no Tick, so without this call it would hang on the old path until the lesson moves on. Sample changes neither the time nor the speed, and FollowPad writes neither of them, nor the halt point.

In HandlePadResize the threshold should go on protecting SetScale from pointless work, but it must no longer guard the positions. The scale check becomes a block of its own, and a second loop then asks SpotOf for the pad of each living marble. If SpotOf gives no value, the marble is left where it is. That is the right outcome for a sample without a known pad, since there is nothing to follow.

FirstPlacement has a related case. The marbles are placed while hidden, and the pending action shows them later. If the first drum step does not open the lesson, GoToPads runs at that moment and probably works out the spots afresh. If it does open the lesson, nothing but SetVisible happens, so a pad that has moved in between leaves the marble appearing in the old place. Calling HandlePadResize with the unchanged _scale in that branch brings the marbles to their pads without altering their size.

For callers this stays compatible. If no pad has moved, a resting marble is already on its spot and a hopping one already aims at it, so FollowPad does nothing to either. The one thing to check is the order in which the pad screen works: HandlePadResize has to be called once the pads have their new rectangles, otherwise the marbles are matched to the old ones. Even then they would be no worse off than today.

A test should move a pad and call HandlePadResize with the same ratio, then expect the resting marble on the new centre. A second test should move the target pad in the middle of a hop and expect travelTime to be unchanged directly after the call, and the marble to land on the new centre. A merge interrupted by a resize should still end with one marble. A bounce should keep its x on the pad's centre, and a marble revealed by a lesson that opens with a drum step should appear on the pad even when the pad has moved since the placement.

@@ -3,6 +3,7 @@
  * lesson manager and keeps a list of marbles with the sample each one is on; a view moves one
  * marble by reshaping a single clip and advancing it by hand. A completed rhythm step starts a hop
  * towards the next one, and each newly active step sets how far that hop may run before it waits.
+ * A pad resize takes the marbles along to where their pads are by then, without ending a hop.
  * Setup comes before any placement, and again after Clear, which also forgets where the pads are.
  */
 #include "pad/lessonwidgets/Marbles.h"
@@ -53,6 +54,48 @@
     const Keyframe keys[] = {Keyframe(0, a), Keyframe(duration / 2, b), Keyframe(duration, c)};
     curve.SetKeys(keys);
 }
+
+// Lays the path of one hop into the travel clip.
+void ShapeTravel(AnimationClip& clip, float duration, Vector2 from, Vector2 to) {
+    const float high = Screen::ScreenDevice::IsTablet() ? MarbleView::TransitionHighPointTablet
+                                                        : MarbleView::TransitionHighPoint;
+    SetEven(clip.curveAt(kX), duration, from.x, to.x);
+    // The peak lies above the higher end: from 100 down to 40 the marble first rises to 100 plus
+    // the high point.
+    SetThreeKeys(clip.curveAt(kY), duration, from.y, std::max(from.y, to.y) + high, to.y);
+    SetThreeKeys(clip.curveAt(kScaleX), duration, 1, MarbleView::ScaleUpDuringTransition, 1);
+    SetThreeKeys(clip.curveAt(kScaleY), duration, 1, MarbleView::ScaleUpDuringTransition, 1);
+}
+
+// A hop as ShapeTravel laid it, read back from the first and last keys.
+struct Hop {
+    Vector2 from;
+    Vector2 to;
+    float duration = 0;
+};
+Hop ReadHop(AnimationClip& clip) {
+    const std::vector<Keyframe>& x = clip.curveAt(kX).keys();
+    const std::vector<Keyframe>& y = clip.curveAt(kY).keys();
+    return {{x.front().value, y.front().value}, {x.back().value, y.back().value}, x.back().time};
+}
+
+// Takes a marble along to where its pad is now. A resting one is put down there; one under way
+// keeps its time, halt point and callback, and only its path is laid anew.
+void FollowPad(MarbleView& view, Vector2 spot) {
+    if (!view.travelling()) {
+        if (view.ReadPosition() != spot) view.ForcePosition(spot);
+        return;
+    }
+    auto* animator = view.gameObject().GetComponent<engine::anim::Animation>();
+    AnimationClip& clip = *animator->GetState(MarbleView::AnimationName)->clip;
+    const Hop hop = ReadHop(clip);
+    if (hop.to == spot) return;
+    // A bounce starts and ends on the one pad, so both ends move; any other hop keeps its start.
+    const Vector2 from = hop.from == hop.to ? spot : hop.from;
+    ShapeTravel(clip, hop.duration, from, spot);
+    // Shown at once, also for a marble that is frozen or waits at its halt point.
+    animator->Sample();
+}
 }  // namespace
 
 // --- MarbleView ---
@@ -66,7 +109,8 @@
     AddImage(*Stretched("Shine", *rect, MarbleSizeReference * 0.22f), "circle", {1, 1, 1, 0.55f});
     view->_animator = rect->gameObject().AddComponent<engine::anim::Animation>();
     view->_travel = std::make_shared<AnimationClip>(AnimationName);
-    // Binds empty curves once; TravelFromTo fills them for each hop.
+    // Binds empty curves once; TravelFromTo fills them for each hop, and FollowPad again when the
+    // pad moves during one.
     for (const char* property : kTravelProperties) view->_travel->SetCurve("", property, AnimationCurve{});
     view->_animator->AddClip(view->_travel, AnimationName);
     view->_travelState = view->_animator->GetState(AnimationName);
@@ -101,16 +145,10 @@
 void MarbleView::TravelFromTo(Vector2 origin, Vector2 dest, float duration,
                               std::function<void()> animationCallback) {
     if (_animator->isPlaying()) rectTransform().SetAnchoredPosition(origin);
-    const float high = Screen::ScreenDevice::IsTablet() ? TransitionHighPointTablet : TransitionHighPoint;
     // Keeps the three key times apart when the duration is zero or negative.
     const float d = std::max(duration, 1e-3f);
     // The one travel clip is reshaped for each hop and played again from its start.
-    SetEven(_travel->curveAt(kX), d, origin.x, dest.x);
-    // The peak lies above the higher end: from 100 down to 40 the marble first rises to 100 plus
-    // the high point.
-    SetThreeKeys(_travel->curveAt(kY), d, origin.y, std::max(origin.y, dest.y) + high, dest.y);
-    SetThreeKeys(_travel->curveAt(kScaleX), d, 1, ScaleUpDuringTransition, 1);
-    SetThreeKeys(_travel->curveAt(kScaleY), d, 1, ScaleUpDuringTransition, 1);
+    ShapeTravel(*_travel, d, origin, dest);
     // The state is reused and may still hold the last hop's time, or speed 0 from a halt.
     _travelState->time = 0;
     _travelState->speed = 1;
@@ -241,8 +279,14 @@
     _nextStepPendingAction = [this, pads, atStart, time] {
         for (Marble& m : _views)
             if (MarbleView* v = m.view.Get()) v->SetVisible(true);
-        // Bouncing in place until the first drum step is due.
-        if (!atStart) GoToPads(pads, time);
+        if (atStart) {
+            // No hop starts here, so a move of the pads since the placement is made up for now;
+            // the scale stays as it is.
+            HandlePadResize(_scale);
+        } else {
+            // Bouncing in place until the first drum step is due.
+            GoToPads(pads, time);
+        }
     };
 }
 
@@ -320,10 +364,18 @@
 
 void MarblePresenterImpl::HandlePadResize(float scaleRatio) {
     // Ignores differences too small to see. The stored scale also applies to marbles made later.
-    if (std::abs(scaleRatio - _scale) <= 0.001f) return;
-    _scale = scaleRatio;
-    for (Marble& m : _views)
-        if (MarbleView* v = m.view.Get()) v->SetScale(_scale);
+    if (std::abs(scaleRatio - _scale) > 0.001f) {
+        _scale = scaleRatio;
+        for (Marble& m : _views)
+            if (MarbleView* v = m.view.Get()) v->SetScale(_scale);
+    }
+    // Done at any scale, since a new layout can move the pads without resizing them. A marble
+    // whose pad has no spot stays where it is.
+    for (Marble& m : _views) {
+        MarbleView* view = m.view.Get();
+        if (!view) continue;
+        if (const std::optional<Vector2> spot = SpotOf(m.on)) FollowPad(*view, *spot);
+    }
 }
 
 std::vector<std::pair<MarbleView*, const PadSample*>> MarblePresenterImpl::Marbles() const {
